The settings kill test promises that a killed writer never loses a value it had already written, but it barely checks that promise. The stored value is compared only with what the previous round left behind, so a store that drops most of a round's finished writes still passes. A writer that dies before its first write also hangs the test instead of failing it. Each round should hold the store to the newest value its writer is known to have finished, reject a value beyond the one write that may be unconfirmed, confirm that the writer continued from the stored value, and fail promptly on an early death.

The writer in writeForever reads Is_High_Score, stores the next value, sends one byte on the pipe, and then stores ever larger values without saying anything more. The parent therefore learns only that the first write of the round has finished. After the kill it parses the file and asserts that the value is at least lastSeen, which is the value the previous round left in the file. Everything the writer finishes after its first byte is invisible to the parent, although those are the writes the random delay is there to interrupt.

An example shows how weak this is. Suppose lastSeen is 40 and the writer finishes 41, 42, 43, 44 and 45 before the kill, but the file comes back holding 41. The present check compares 41 with 40 and passes, and lastSeen becomes 41, so four finished writes are gone without a complaint. The closing expectation does not help either: if each of the 200 rounds keeps only its first write, lastSeen ends at exactly 200, which satisfies the comparison with kRounds.

The remedy is to let the writer report each value as soon as setInt returns. The existing pipe can carry the int itself instead of a single byte, and the first report still serves as the sign that the writer has made progress. After the kill, the parent reads whatever is left in the pipe, and the last report is the newest value the store must still hold. In the example the last report is 45, so the comparison of 41 with 45 fails and names the round.

The file may legitimately be ahead of the reports, because the kill can land after a write has reached the disk but before its report is sent. Only one value can be in that position, since the writer does not start the next write before it has reported the current one. So with 45 as the last report, the file may hold 45 or 46. I want to assert both ends of that range, because a value such as 47 would be one the writer cannot have stored. The old comparison with lastSeen stays as it is, since it costs nothing and expresses the promise across rounds.

The reports also make it possible to check the reopening. Each writer starts from getInt and increments once before its first write, so its first report has to be lastSeen plus one. With 40 in the file, the first report must be 41. If a new writer misread what the previous kill left behind, this equality would point at the cause directly. I would make this check only after the writer has been killed and waited for, because a fatal assertion before that point would return from the test with the child still writing into a folder that is being removed.

The pipe handling needs care for another reason. At present the parent still holds ready[1] open when it calls read for the first byte. If the writer exits before sending it, the pipe never reaches its end, because the parent itself keeps a write end open. The read blocks, and the message about a writer that died before its first write cannot appear in that case. Closing the parent's write end right after the fork makes read return 0, so the assertion fails at once. The same closing is what lets the later drain stop after the last report.

The child should close its copy of the read end as well. If the test process disappears in the middle of a round, the writer's next report then has no reader, and the writer ends instead of storing values forever. The parent has to keep its own read end open until the drain is over, since closing it earlier would let the writer die of a broken pipe rather than of the SIGKILL. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report. If the pipe ever fills, the writer merely waits with one finished value unreported, which the upper limit already allows.

I considered shared memory for a counter, but the pipe is already there, keeps its contents after the writer is killed, and gives a clear end. Asking the file alone cannot work, because the file is the thing under suspicion. Comparing timings would be worse, as the number of writes in a round depends on the disk.

All of this rests on setInt returning only once the value is in the file. The present comment already treats the first setInt that way. SettingsWriter is able to write on a thread of its own, so it still has to be checked that a Settings made from a path alone writes on the caller's thread, as it probably does. With that confirmed, the test pins down three things per round: the writer continues from the stored value, no reported value is lost, and nothing beyond the one unreported write appears.

@@ -22,16 +22,23 @@
 using testing_support::TempFolder;
 
 // Runs in the forked child until it is killed: ever larger values, as fast as it can.
-// After its first write it says so on `ready`, so every round kills a writer that
-// has made progress, however slow the disk is today.
-[[noreturn]] void writeForever(const std::string& path, int ready) {
+// After each write it reports the value on `reports`. The first report tells the parent
+// that the writer has made progress, however slow the disk is today; the last one is the
+// newest value the store must still hold after the kill.
+[[noreturn]] void writeForever(const std::string& path, int reports) {
     engine::setLogSink([](const std::string&) {});
     engine::Settings store(path);
     int value = store.getInt("Is_High_Score");
-    store.setInt("Is_High_Score", ++value);
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) ::_exit(3);
-    for (;;) store.setInt("Is_High_Score", ++value);
+    for (;;) {
+        store.setInt("Is_High_Score", ++value);
+        if (::write(reports, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
+    }
+}
+
+// Waits for a writer's next report. False, with `value` left alone, once the writer is
+// gone and everything it reported has been read.
+bool nextReport(int reports, int& value) {
+    return ::read(reports, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 TEST(SettingsKill, AKilledWriterNeverLeavesAnUnreadableFileOrAnOlderValue) {
@@ -46,21 +53,32 @@
     int lastSeen = 0;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0) << "fork failed";
-        if (writer == 0) writeForever(path, ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer died before its first write";
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (writer == 0) {
+            ::close(reports[0]);
+            writeForever(path, reports[1]);
+        }
+        // The writer now holds the only write end, so its death ends the pipe and no read
+        // waits for a report that cannot come.
+        ::close(reports[1]);
+        int written = 0;
+        ASSERT_TRUE(nextReport(reports[0], written)) << "the writer died before its first write";
+        const int firstWritten = written;
 
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+
+        // The reports outlive the writer: the last one is its newest finished write.
+        while (nextReport(reports[0], written)) {
+        }
+        ::close(reports[0]);
+        ASSERT_EQ(firstWritten, lastSeen + 1) << "the writer did not go on from the stored value in round " << round;
 
         const std::string bytes = readFile(path);
         ASSERT_FALSE(bytes.empty()) << "empty store after round " << round;
@@ -69,6 +87,9 @@
         ASSERT_TRUE(parsed.contains("Is_High_Score") && parsed["Is_High_Score"].is_number_integer());
         const int value = parsed["Is_High_Score"].get<int>();
         ASSERT_GE(value, lastSeen) << "a written value was lost in round " << round;
+        ASSERT_GE(value, written) << "a value reported as written was lost in round " << round;
+        // The kill may fall between a write and its report, so the store can be one ahead.
+        ASSERT_LE(value, written + 1) << "a value never written is in the store after round " << round;
         lastSeen = value;
     }
     EXPECT_GE(lastSeen, kRounds) << "each round's writer finished at least one write before its kill";
